The two tests that start a hanging converter, one ending the driver's input and one killing the driver, kill leftover processes only near their end. When an earlier check fails, the test returns first and the hanging converter can run on after it. The killed-driver test also misses processes that an ended child left in its process group, although it waits for them. Leftover converters, and the killed driver's children with their groups, should be killed however these tests end once they are known. Unrelated processes must stay untouched, and the cleanup should have its own test.

Both tests put the converter in its hang mode, so it never ends by itself. If the program does not end it, only the test can. Each test knows this, because a comment next to its `kill` loop says that something left behind would run on after the test. The trouble is where those loops stand.

In the test that ends the input, the loop comes after `ASSERT_TRUE(status.has_value())`. A failed `ASSERT_TRUE` returns from the test body at once. An empty `status` means that the driver did not exit, and that is exactly the failure in which a converter is most likely to be left over. The cleanup is therefore skipped when it is needed most. The same holds for a failure of `start_playback_conversion` or of the check that there is one converter.

Take a driver that does not exit at the end of its input, with a converter whose identifier is 4242. Today `driver.finish()` answers nothing, the assertion reports that the driver did not exit, and the test returns. `processes_mentioning` is never asked again, so nothing in the test kills 4242. If the tie between the driver and its children is broken as well, the converter hangs until somebody finds it.

The test that kills the driver has the same weakness, since `ASSERT_TRUE(status.has_value())` and the check on `converters` both stand before its loop. It has a second one too. `all_ended` demands that every child has ended and that the group of each entry in `programs` is empty, but the loop afterwards goes over `children` only and skips those that have ended. A process that a child started in its group is waited for, reported as a failure, and then left running.

Suppose that child 100 has ended but left process 150 in its group. Today `all_ended` stays false for the 20 seconds, the expectation fails, and the loop finds `ended(100)` true and sends no signal. Process 150 runs on. With the new cleanup, `live_processes_in_group(100)` yields 150, and it gets SIGKILL even though 100 itself is gone.

The remedy that fits C++ is an object whose destructor does the killing, because a return from a failed assertion and an exception both run destructors. I call it `LeftoverKiller`. Moving the loops further up would not work, since the processes have to be left alone while the test is still observing them. Turning the `ASSERT` lines into `EXPECT` would not work either, because the following lines dereference `status`.

The object needs two ways to know its targets. A converter can be found by the clip path on its command line, and that works even when the test stops before it has collected any identifier. The other children cannot be relied on to mention the clip, so `watch` takes identifiers. In the killed-driver test I call `watch(children)` before the number of converters is checked, so that a failure of that check is covered too. The order in which the converters and the children are looked up stays the same.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup is declared before the `DriverProcess` and runs after the driver's own destructor. If it ran first, a driver that is still alive could start something new behind its back. In the killed-driver test it sits inside the inner block, so it has finished before the next driver starts, and it cannot touch that driver's children.

For each target, the process itself is signalled first and the members of its group afterwards. A group number is not given to a new process while the group still has members, so asking for the group of an ended leader is sound when something is left in it. When nothing is left, the number could in principle pass to an unrelated process. The present loop has the same small exposure, because it too checks `ended` and then signals by number, and the new cleanup runs only moments after the point where that loop ran.

A destructor must not let an exception escape. Listing the processes can throw, as can `std::stoi`, so the body is wrapped and an exception becomes a test failure with its text. The watched identifiers are handled before the search by command line, so a failed search does not cost them their signal.

The polling loop in the killed-driver test becomes a small helper, `comes_to_hold`, with the same 20 second bound and 20 millisecond pause. The test of the cleanup needs the same kind of waiting, because SIGKILL takes effect a little after `kill` returns. The condition in the killed-driver test keeps both of its parts, so what it checks is no weaker than before.

The cleanup only matters when something else is broken, so a passing run of the two tests says nothing about it. I want a test that exercises it directly. One shell gets the clip path as its name and waits for a `sleep` child, which gives a group of two live processes. A second shell puts a `sleep` in the background and ends, which leaves one live process in the group of an ended leader. That second shell is the case the present loop misses.

That test first waits until both groups are in the described state, then lets a `LeftoverKiller` go out of scope and expects both groups to become empty. A `SleepingProcess` that is neither mentioned nor watched must still be alive afterwards, which pins down that nothing else is hit. The shells are held as `ChildProcess` objects that are never waited for, and such an object kills its group when it goes. The test therefore leaves nothing running even if the cleanup under test does not work.

On a passing run the two driver tests should behave as they do now. Every converter and child has ended by the time the cleanup looks, so it has nothing to signal. The expectation that no process mentions the clip after the driver exits stays, and only the `kill` loop beside it goes away, because the cleanup object takes over that duty for all ways out of the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,51 @@
   return close != std::string::npos && close + 2 < stat->size() &&
          ((*stat)[close + 2] == 'Z' || (*stat)[close + 2] == 'X');
 }
+
+// Whether `condition` comes to hold, asked again and again. The bound is generous for a busy
+// machine: what has not happened by then never happens.
+bool comes_to_hold(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills what a driver left running, however the test ends: a failed ASSERT returns from the test
+// at once, and a converter that hangs would run on after it. Make it before the driver, so that
+// it goes after the driver has gone.
+class LeftoverKiller {
+ public:
+  // Kills the processes whose command line mentions `text` when this object goes.
+  explicit LeftoverKiller(const std::string& text) : text_(text) {}
+  ~LeftoverKiller() {
+    try {
+      for (const pid_t pid : watched_) kill_with_group(pid);
+      for (const auto& pid : processes_mentioning(text_)) kill_with_group(std::stoi(pid));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a process may be left running: " << error.what();
+    }
+  }
+  LeftoverKiller(const LeftoverKiller&) = delete;
+  LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+  // Kills these as well, whatever their command lines say.
+  void watch(const std::vector<pid_t>& pids) {
+    watched_.insert(watched_.end(), pids.begin(), pids.end());
+  }
+
+ private:
+  // The process and whatever lives in the group it leads, also when it has ended itself.
+  static void kill_with_group(pid_t pid) {
+    if (!ended(pid)) ::kill(pid, SIGKILL);
+    for (const pid_t member : testing::live_processes_in_group(pid)) ::kill(member, SIGKILL);
+  }
+
+  std::string text_;
+  std::vector<pid_t> watched_;
+};
 
 // Adds the clip to an empty list and asks for its playback copy; succeeds once the conversion
 // has reported progress, its converter running.
@@ -329,6 +375,41 @@
   EXPECT_TRUE(ended->success()) << ended->describe();
 }
 
+// The cleanup that the tests with a hanging converter rely on when a check ends them early: it
+// kills a process that mentions the text, with its group, and what a watched process left in its
+// group when it ended. Any other process goes on.
+TEST(DriverTest, TheCleanupKillsWhatIsLeftRunningAndNothingElse) {
+  const testing::TempDir folder;
+  const std::string clip = (folder / "clip.mkv").string();
+  const testing::SleepingProcess bystander;
+
+  platform::SpawnOptions options;
+  options.program = "sh";
+  options.stdin_mode = platform::Stdio::Null;
+  options.stdout_mode = platform::Stdio::Null;
+  options.stderr_mode = platform::Stdio::Null;
+  // This shell waits for its child; the clip is the name the shell is given.
+  options.args = {"-c", "sleep 600 & wait", clip};
+  const auto mentioning = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(mentioning.has_value());
+  // This one ends at once, and its child stays behind in its group.
+  options.args = {"-c", "sleep 600 &"};
+  const auto watched = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(watched.has_value());
+  const auto live = [](pid_t group) { return testing::live_processes_in_group(group).size(); };
+  ASSERT_TRUE(comes_to_hold([&] {
+    return live(mentioning->pid()) == 2u && ended(watched->pid()) && live(watched->pid()) == 1u;
+  }));
+
+  {
+    LeftoverKiller leftovers(clip);
+    leftovers.watch({watched->pid()});
+  }
+  EXPECT_TRUE(comes_to_hold(
+      [&] { return live(mentioning->pid()) == 0u && live(watched->pid()) == 0u; }));
+  EXPECT_FALSE(ended(bystander.pid()));
+}
+
 // The end of the input while a playback copy is being made: the conversion is cancelled, its
 // converter killed and its folder removed, and the driver exits instead of waiting for it.
 TEST(DriverTest, EndOfInputCancelsARunningPlaybackConversion) {
@@ -337,6 +418,7 @@
   const fs::path clip = home.root() / "clip.mkv";
   std::ofstream(clip) << "not really a video";
 
+  LeftoverKiller leftovers(clip.string());
   testing::DriverProcess driver;
   ASSERT_TRUE(start_playback_conversion(driver, clip));
   ASSERT_EQ(processes_mentioning(clip.string()).size(), 1u) << "the converter";
@@ -345,10 +427,7 @@
   const auto status = driver.finish();
   ASSERT_TRUE(status.has_value()) << "the driver did not exit";
   EXPECT_TRUE(status->success()) << status->describe();
-  const auto converters = processes_mentioning(clip.string());
-  EXPECT_TRUE(converters.empty());
-  // A converter left behind would run on after the test.
-  for (const auto& pid : converters) ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_TRUE(processes_mentioning(clip.string()).empty());
   for (const auto& entry : fs::directory_iterator(home.data_dir() / "work"))
     EXPECT_FALSE(entry.path().filename().string().starts_with("playback-")) << entry.path();
 }
@@ -366,11 +445,14 @@
   std::ofstream(outside / "keep.txt") << "not the cache's";
 
   {
+    LeftoverKiller leftovers(clip.string());
     testing::DriverProcess driver;
     ASSERT_TRUE(start_playback_conversion(driver, clip));
     const auto converters = processes_mentioning(clip.string());
+    const std::vector<pid_t> children = live_children(driver.pid());
+    // Before any check on them can end the test.
+    leftovers.watch(children);
     ASSERT_EQ(converters.size(), 1u) << "the converter";
-    const std::vector<pid_t> children = live_children(driver.pid());
     std::vector<pid_t> programs;
     std::ranges::copy_if(children, std::back_inserter(programs),
                          [](pid_t pid) { return !is_keeper(pid); });
@@ -382,19 +464,12 @@
     const auto status = driver.kill();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, SIGKILL);
-    // Generous for a busy machine; a child that does not end with its parent never ends here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto all_ended = [&] {
+    // A child that does not end with its parent never ends here.
+    EXPECT_TRUE(comes_to_hold([&] {
       return std::ranges::all_of(children, ended) && std::ranges::all_of(programs, [](pid_t group) {
                return testing::live_processes_in_group(group).empty();
              });
-    };
-    while (!all_ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(all_ended());
-    // One left behind would run on after the test.
-    for (pid_t pid : children)
-      if (!ended(pid)) ::kill(pid, SIGKILL);
+    }));
   }
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(home.data_dir() / "work"))
